Changing the password of a protected pack to one that agrees with the current one in the 8 bytes that count still runs the whole change, although the key stays the same. Tell the user that the password is unchanged, and leave the pack alone.

MEMU_WORK_REKEYClick gets the open protected pack from packToProtect, asks for a new password and passes whatever comes back straight to changePassword, with the result going to finishProtection. Nothing compares the new password with the current one. In this program a password is a single DES key, so only its first 8 bytes count. Two texts that agree in those bytes are the same key, and changePassword then rewrites the header, the index and the enciphered entry heads for no effective change. The user also gets no hint that the two passwords amount to the same one.

I want the handler to recognise this case and say so. A plain comparison of the two strings would miss the less obvious half of it, where the texts differ only after the eighth byte. I therefore compare the leading bytes, taking the count from the size of DesKey so that the limit is not written as a separate number. pack->FPassword is the right value to compare with, because it is the password this pack was opened with. PackPassword is the program-wide setting for opening packs, and it can be changed while a pack stays open. The check belongs in this handler and not in askNewPassword, because it needs the pack's current password.

Take a pack opened with "abcdefgh1" and a new password "abcdefgh2". At present changePassword runs with "abcdefgh2". With the check, both are cut to "abcdefgh", the message appears and the handler returns before changePassword and finishProtection. With "abc" as the current password and "abcd" as the new one, the compared parts differ, so the change runs as it does now. string_view::substr accepts a count beyond the end, so short passwords need no special case.

One consequence is that the pack object keeps the password text it was opened with, even if the newly typed text has a different tail; that is harmless because the tail does not count. A test should re-key with the identical password and with one that differs only from the ninth byte on, expecting the message and an unchanged file both times. It should also re-key with a password that differs in the eighth byte and expect the change to go through. Existing tests probably re-key to a clearly different password, but that still has to be checked.

@@ -22,7 +22,15 @@
 constexpr char kWrongPassword[] = "密码错误。";
 constexpr char kEmptyPassword[] = "密码不能为空。";
 constexpr char kMismatch[] = "两次输入的密码不一致。";
+constexpr char kSameKey[] = "新密码与当前密码的前8个字节相同，密码没有改变。";
 constexpr char kFailed[] = "操作失败：";
+
+// Whether two passwords agree in the bytes that count, those of one key;
+// what follows them makes no difference.
+bool sameKey(std::string_view first, std::string_view second) {
+    const std::size_t counted = DesKey{}.size();
+    return first.substr(0, counted) == second.substr(0, counted);
+}
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -135,6 +143,12 @@
     if (pack == nullptr) return;
     const auto password = askNewPassword(*m_dialogs, this);
     if (!password) return;
+    // The key the pack already has: nothing to rewrite, and the pack stays
+    // open as it is.
+    if (sameKey(*password, pack->FPassword)) {
+        tell(*m_dialogs, this, text(kSameKey));
+        return;
+    }
     finishProtection(*pack, pack->changePassword(*password));
 }
 
